The campaign tests check a refused blank name and a failed write only while a new campaign is being created. Nothing pins down what happens when a blank name is given for a campaign that already exists, or when the write behind a campaign edit, a session save or a campaign or session deletion fails. Please cover those cases: the user sees exactly one message, the completion callback stays silent and the stored list is unchanged. A campaign edit made after a failed one should also go through once writing works again. These are the situations where users could lose data unnoticed.

The present checks of the unhappy paths all start from a campaign that does not exist yet. In blankCampaignNameIsRefused the call to saveCampaign passes QString() as the campaign id, and failedWriteBecomesAnErrorMessage does the same with the name "Doomed". Both are good checks, but an empty id selects creation, so they say nothing about an id that is already in the store.

The facade promises more than that. GameFacade documents that a blank name is refused with nothing stored, without limiting this to new campaigns. It also documents that a failure of any operation is reported on the message bar. Saving a session, deleting a session and deleting a campaign are separate entry points, and each of them could lose its error handling without a failing-write test noticing.

The blank edit matters most to me, because there is something to lose. When creation is refused, an empty store proves that nothing was written. When an edit is refused, the old record has to survive intact, and an edit that blanked the name or applied only the new edition would be a silent loss. So the test needs an existing record and a comparison of that record before and after the call.

For the comparison I want the raw text under a key rather than parsed JSON. The stored helper parses the text and substitutes "[]" for a missing entry, which is convenient for looking at fields but hides the difference between an absent entry and an empty list. A small storedText beside it returns the text itself, or an empty string when the key is absent. Comparing the whole text also covers every field of the record in one check.

I also want one way to state which messages were shown. The present tests compare shown.count() with 1 and then read shown.at(0).at(0). If I turn the spy into a QStringList, one comparison covers both the number and the wording, and a mismatch can print the texts instead of just a count. The helper only reads the first argument of each recorded signal, which is the text that MessageHub::shown carries.

The two expected texts become named constants, since several tests now need them. The failed-write text is the catalogue's English "Error: " wrapper around the repository's own Italian sentence, "Impossibile salvare i dati locali.". That mixture looks odd, but it is what the existing check expects, and rewording it is not a matter for the tests. The two existing checks use the constants and compare against the same texts as before.

Take the name "   " given for an existing campaign called "Keep", together with the edition "5.5e" and the DM name "Ada". The present blank-name test uses an empty id, so this input is not what it exercises. The new test expects saveCampaign to return false, the shown texts to be exactly "Enter a campaign name", the stored text to equal the text from before the call, and the record to still have the name "Keep" and the edition dnd5e. The recorder must still report "<not called>". I pass a different edition and DM name on purpose, because a partial update would otherwise be invisible.

The blank names themselves should not be listed twice. The new data function simply calls blankCampaignNameIsRefused_data, so a name added there later is tried against both a new and an existing campaign. QtTest fills the table of whichever test is being prepared, so calling another data function directly is fine.

For a session, take a campaign with one session titled "Old", make writes of the sessions key fail and save the title "New title". The present failing test inserts only GameRepository::campaignsKey into failingKeys, so a session write never fails there. The new test expects one message reading "Error: Impossibile salvare i dati locali.", a recorder that stays at "<not called>" and a sessions text equal to the one before. It runs once with an empty session id and once with the id of the existing session, because recording and editing are distinct operations of the store.

The two deletions share one test, driven by the key whose writes fail. The campaign row blocks the campaigns key and the session row blocks the sessions key. A callback that ran after a failed deletion would be especially misleading, since a screen would probably close as if the record were gone. I compare only the list under the failing key. Deleting a campaign also affects other lists, and although the repository can write several lists all or nothing, I would still have to check that the store uses that for this deletion before asserting anything about them.

I should be honest about what the unchanged text proves in the failure cases. MemoryPreferencesStore promises that a failing key changes nothing, so that comparison mainly confirms that the test set up a real failure. The message and the silent callback are what put the facade to the test. In the blank-name case writes are allowed, so there the comparison does real work.

The campaign edit deserves one step more, because a user whose save failed will try again. After the failed attempt with the name "Lost", the test clears failingKeys and saves "Renamed" under the same id. It then expects the callback to receive the campaign id, one stored record named "Renamed" and no second message. I use a different name so that the check does not depend on whether the store keeps the failed edit in memory. I leave out a repeated deletion for a similar reason: its result would depend on that in-memory state, which the headers do not settle.

I considered folding everything into the existing failing test as one large table of operations. The operations take different arguments and need different records to begin with, so such a table would have to carry callables or a long switch. Separate tests with shared helpers are easier to read, and a failure then names the operation that broke.

Timing follows the existing pattern. The error message is awaited with QTRY_COMPARE, because it may arrive after the call returns, and a qWait of 10 ms comes before the check that the callback did not run. The refusal of a blank name is synchronous, so its message is compared directly. A test that loses the message, runs the callback after a failure or stores part of a refused edit now fails, and nothing in the application itself has to change.

@@ -68,6 +68,9 @@
     }
     // The stored list under key, as JSON.
     Json stored(const QString &key) const { return json::parse(preferences.getString(key).value_or(QStringLiteral("[]"))); }
+    // The raw text under key, empty when there is none; for exact comparisons before and after a
+    // call.
+    QString storedText(const QString &key) const { return preferences.getString(key).value_or(QString()); }
 
     test::MemoryPreferencesStore preferences;
     GameRepository repository;
@@ -79,6 +82,20 @@
     QJSEngine js;
 };
 
+// The message for a blank campaign name, in the English catalogue.
+const QString nameRequiredMessage = QStringLiteral("Enter a campaign name");
+// The repository's own text for a failed write, wrapped by the English catalogue.
+const QString failedWriteMessage = QStringLiteral("Error: Impossibile salvare i dati locali.");
+
+// The texts of all messages a spy on MessageHub::shown has recorded, oldest first.
+QStringList shownTexts(const QSignalSpy &shown)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : shown)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
+
 // A JS callback that records its argument in the engine's global "seen".
 QJSValue recorder(QJSEngine &js)
 {
@@ -118,10 +135,17 @@
     void lookupNoticesADeletedCampaign();
     void blankCampaignNameIsRefused_data();
     void blankCampaignNameIsRefused();
+    void blankNameKeepsAnExistingCampaign_data();
+    void blankNameKeepsAnExistingCampaign();
     void newCampaignIsTrimmedAndReported();
     void editingOnlyTheEditionStoresIt();
     void deletingACampaignCascades();
     void failedWriteBecomesAnErrorMessage();
+    void failedCampaignEditCanBeRepeated();
+    void failedSessionSaveIsReported_data();
+    void failedSessionSaveIsReported();
+    void failedDeletionIsReported_data();
+    void failedDeletionIsReported();
     void sessionTitleFallsBackToTheCatalogueWord_data();
     void sessionTitleFallsBackToTheCatalogueWord();
     void untouchedSessionDateIsKeptExactly();
@@ -247,12 +271,40 @@
     QVERIFY(!f.game.saveCampaign(nullptr, QString(), name, QStringLiteral("5e"), {}, {}, recorder(f.js)));
     // Exactly one message, so the refusal is not reported twice.
     QCOMPARE(shown.count(), 1);
-    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Enter a campaign name"));
+    QCOMPARE(shown.at(0).at(0).toString(), nameRequiredMessage);
     // Gives any stray asynchronous write time to happen before asserting that nothing was stored.
     QTest::qWait(10);
     QVERIFY(f.store.campaigns().isEmpty());
     // The campaigns key was never written, not even as an empty list.
     QVERIFY(!f.preferences.contains(GameRepository::campaignsKey));
+    QCOMPARE(seen(f.js), QStringLiteral("<not called>"));
+}
+
+void TestCampaigns::blankNameKeepsAnExistingCampaign_data()
+{
+    // The same blank names as for a new campaign.
+    blankCampaignNameIsRefused_data();
+}
+
+void TestCampaigns::blankNameKeepsAnExistingCampaign()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    const Campaign campaign = f.addCampaign(QStringLiteral("Keep"));
+    const QString before = f.storedText(GameRepository::campaignsKey);
+    QVERIFY(!before.isEmpty());
+    QSignalSpy shown(&f.messages, &MessageHub::shown);
+    // Edition and DM name differ from the stored ones, so a partly applied edit would show.
+    QVERIFY(!f.game.saveCampaign(nullptr, campaign.id, name, QStringLiteral("5.5e"), QStringLiteral("Ada"), {},
+                                 recorder(f.js)));
+    QCOMPARE(shownTexts(shown), (QStringList{nameRequiredMessage}));
+    // Gives any stray asynchronous write time to happen before comparing the stored text.
+    QTest::qWait(10);
+    QCOMPARE(f.storedText(GameRepository::campaignsKey), before);
+    const auto kept = f.store.campaignById(campaign.id);
+    QVERIFY(kept);
+    QCOMPARE(kept->name, QStringLiteral("Keep"));
+    QCOMPARE(kept->edition, GameEdition::dnd5e);
     QCOMPARE(seen(f.js), QStringLiteral("<not called>"));
 }
 
@@ -338,10 +390,86 @@
     QVERIFY(f.game.saveCampaign(nullptr, QString(), QStringLiteral("Doomed"), QStringLiteral("5e"), {}, {}, recorder(f.js)));
     // QTRY because the error message is emitted only after the asynchronous write fails.
     QTRY_COMPARE(shown.count(), 1);
-    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Error: Impossibile salvare i dati locali."));
+    QCOMPARE(shown.at(0).at(0).toString(), failedWriteMessage);
     QTest::qWait(10);
     // On a failed write the callback is never invoked.
     QCOMPARE(seen(f.js), QStringLiteral("<not called>"));
+}
+
+void TestCampaigns::failedCampaignEditCanBeRepeated()
+{
+    Fixture f;
+    const Campaign campaign = f.addCampaign(QStringLiteral("Keep"));
+    const QString before = f.storedText(GameRepository::campaignsKey);
+    f.preferences.failingKeys.insert(GameRepository::campaignsKey);
+    QSignalSpy shown(&f.messages, &MessageHub::shown);
+    QVERIFY(f.game.saveCampaign(nullptr, campaign.id, QStringLiteral("Lost"), QStringLiteral("5e"), {}, {}, recorder(f.js)));
+    QTRY_COMPARE(shownTexts(shown), (QStringList{failedWriteMessage}));
+    QTest::qWait(10);
+    QCOMPARE(seen(f.js), QStringLiteral("<not called>"));
+    QCOMPARE(f.storedText(GameRepository::campaignsKey), before);
+
+    // Once writes succeed again, the next edit is stored and reported as usual.
+    f.preferences.failingKeys.clear();
+    QVERIFY(f.game.saveCampaign(nullptr, campaign.id, QStringLiteral("Renamed"), QStringLiteral("5e"), {}, {}, recorder(f.js)));
+    QTRY_COMPARE(seen(f.js), campaign.id);
+    const Json stored = f.stored(GameRepository::campaignsKey);
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(text(stored[0]["name"]), QStringLiteral("Renamed"));
+    // The successful edit adds no message to the one from the failure.
+    QCOMPARE(shown.count(), 1);
+}
+
+void TestCampaigns::failedSessionSaveIsReported_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new session") << false;
+    QTest::newRow("existing session") << true;
+}
+
+void TestCampaigns::failedSessionSaveIsReported()
+{
+    QFETCH(bool, existing);
+    Fixture f;
+    const Campaign campaign = f.addCampaign(QStringLiteral("A"));
+    const Session session = f.addSession(campaign.id, QStringLiteral("Old"));
+    const QString before = f.storedText(GameRepository::sessionsKey);
+    f.preferences.failingKeys.insert(GameRepository::sessionsKey);
+    QSignalSpy shown(&f.messages, &MessageHub::shown);
+    // An empty session id records a new session; otherwise the stored one is edited.
+    f.game.saveSession(nullptr, campaign.id, existing ? session.id : QString(), QStringLiteral("New title"), f.game.now(),
+                       {}, {}, {}, recorder(f.js));
+    QTRY_COMPARE(shownTexts(shown), (QStringList{failedWriteMessage}));
+    QTest::qWait(10);
+    QCOMPARE(seen(f.js), QStringLiteral("<not called>"));
+    QCOMPARE(f.storedText(GameRepository::sessionsKey), before);
+}
+
+void TestCampaigns::failedDeletionIsReported_data()
+{
+    // The key whose writes fail also says which kind of record is deleted.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("campaign") << GameRepository::campaignsKey;
+    QTest::newRow("session") << GameRepository::sessionsKey;
+}
+
+void TestCampaigns::failedDeletionIsReported()
+{
+    QFETCH(QString, key);
+    Fixture f;
+    const Campaign campaign = f.addCampaign(QStringLiteral("A"));
+    const Session session = f.addSession(campaign.id, QStringLiteral("Old"));
+    const QString before = f.storedText(key);
+    f.preferences.failingKeys.insert(key);
+    QSignalSpy shown(&f.messages, &MessageHub::shown);
+    if (key == GameRepository::campaignsKey)
+        f.game.deleteCampaign(nullptr, campaign.id, recorder(f.js));
+    else
+        f.game.deleteSession(nullptr, session.id, recorder(f.js));
+    QTRY_COMPARE(shownTexts(shown), (QStringList{failedWriteMessage}));
+    QTest::qWait(10);
+    QCOMPARE(seen(f.js), QStringLiteral("<not called>"));
+    QCOMPARE(f.storedText(key), before);
 }
 
 void TestCampaigns::sessionTitleFallsBackToTheCatalogueWord_data()
